The effect ground tests run on a terrain that is level everywhere, so only the deck ever slopes. On level ground a wrong terrain normal can still look right, a point beyond the map edge gets the right height even if the clamp is missing, and a level step can never meet the terrain. SolidGroundNormal, which units wading a ford lean with, is never called directly. Please cover rising terrain: heights, the low x edge, both ground normals, falling and level-moving spheres, a deck above a hillside, and a tilting unit. Existing level-ground checks must stay.

The fixture fills its 9 by 9 vertex grid with d.heights.assign(9 * 9, 2.0f), so every terrain triangle is level and its normal is straight up. The deck is the only surface in these tests that slopes. Any terrain answer that depends on slope is therefore checked only where the slope is zero.

That hides several kinds of mistake. A ground normal that ignored the heights and always returned up would satisfy a level map. A height query that forgot to clamp x would also pass, because a level plane carried past the map edge is still at 2. A sphere moving level above the ground can never meet the terrain, so a crossing caused by rising ground has no check at all.

The second gap is SolidGroundNormal. The services header documents it as the object surface's upper normal, else the terrain triangle's normal under any water, and as what a unit wading a ford leans with. The deck test asks only GroundNormal at z = 7.2 and z = 2.5. With no water body set up by this fixture, both functions should give the same vector, so the same expectations can be applied to both.

The smallest way to get a slope is to let the fixture's heights depend on one value. I add a rise member, zero by default, and a GroundAt function that returns 2 plus rise times x. SetUp fills the vertices row by row from GroundAt. With rise at 0 each of the 81 heights is still exactly 2.0f, so the existing tests run on the same ground as today.

A derived fixture, EffectGroundOnASlope, sets rise to 0.25f in its constructor, which runs before SetUp. I prefer this to loading the terrain a second time inside a test. Each test then has a single load, and its terrain is attached to the battle in the same way as on level ground. With a cell size of 4 the column heights go 2, 3, 4 and so on up to 10, all exact in a float. The normal is (-0.25, 0, 1) divided by the square root of 1.0625, about -0.2425 and 0.9701.

A slope that is uniform over the whole map is deliberate. Both triangles of a cell lie in the same plane, so the expected values do not depend on which triangle a query picks or on how normals are smoothed between vertices. A bumpier terrain would tie the tests to those details without telling us more about the services.

The deck needs some attention too. Two tests each spell out the same corners, indices, masks and placement, and the hillside case would make a third copy. I move this into BuildDeck on the fixture, with the winding as a parameter that defaults to counter-clockwise. The arrays become static const, so they outlive the call just as they outlived the queries when they were locals of the test. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed Build still stops the test.

ExpectGroundNormals asks GroundNormal and SolidGroundNormal at one point and compares x, y and z for each. In the deck test it replaces the direct GroundNormal calls at the same two points with the same tolerance. The x and z expectations on the deck and the z expectation on the terrain are kept, and the components that had no check gain one. Nothing is loosened there.

For heights, take x = 10 and z = 7.5 with a radius of 0.5. Under the present fixture the ground is at 2, so the answer would be 7.5 - 0.5 - 2 - 0.01, or 4.99. On the slope the ground is at 4.5 and the answer is 2.49. The test places the point 3 above the ground at x = 2, 10 and 22 and expects 2.49 each time, which holds only if the height follows x.

The edge case is x = -50 at z = 5 with no radius. On level ground a clamped and an unclamped query both give 2.99. On the slope, clamping to x = 0 gives ground at 2 and again 2.99, while carrying the plane on would give ground at -10.5 and an answer of 15.49. I allow 0.01 here, since the header promises only that x is clamped into the map. I leave the far edge alone, because what the last column of vertices holds as its planes still has to be checked.

For collision, a sphere falling at x = 10 from z = 8 must report the slope's normal, ground type 6 and a contact a radius off the surface. A step ending at 5.5, one unit above the ground, must miss. The contact height gets a tolerance of 0.01. A radius taken straight up and one taken along the normal differ by about 0.0075 here, and the header does not say which one applies to the terrain. The normal is held to 1e-4.

The level step is the case that flat terrain cannot produce. From x = 6 to x = 14 at z = 4.25 the ground rises from 3.5 to 5.5, so the centre meets it at x = 9. The contact's x gets a tolerance of 0.1, because an offset along the normal moves it by about 0.06. The opposite direction, from x = 14 to x = 6 at z = 6, starts half a unit above the ground and leaves it further behind, so it must report no hit.

With the deck above the hillside, x = 8 has the deck at 7 and the terrain at 4. Points at z = 8 and z = 5 each stand one unit above the nearer surface, so both give 0.49 with a radius of 0.5. The normals at 7.2 and 4.5 must be the deck's and the hillside's. Both lean toward negative x, but by different amounts, so picking the wrong surface shows up.

Finally, a unit whose type has terrainTilt set stands on the hillside at x = 20, where the ground is at 7. After 100 ms its up vector should have moved about a tenth of the way toward the slope's normal, and after a further 5000 ms all of it. The test clears tiltToGround and resets UnitServices at its end, as the deck's tilt test does. Water remains outside this work, because setting up a water body needs map data that this fixture does not build.

@@ -1,6 +1,7 @@
-// The effect particles' ground in the battle: a small flat terrain at height
-// 2, ground type 6 painted in its south-west corner, behind the effect
-// runtime's hooks; a sloped deck over it stands for a walkable object.
+// The effect particles' ground in the battle: a small terrain, flat at height
+// 2 or rising from there toward +x, ground type 6 painted in its south-west
+// corner, behind the effect runtime's hooks; a sloped deck over it stands for
+// a walkable object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +42,9 @@
     d.cellSize = 4.0f;
     d.width = d.depth = 32.0f;
     d.patchCellsX = d.patchCellsY = 8;
-    d.heights.assign(9 * 9, 2.0f);
+    for (int row = 0; row < 9; ++row) {
+      for (int col = 0; col < 9; ++col) d.heights.push_back(GroundAt(col * d.cellSize));
+    }
     d.surfaceBlockW = d.surfaceBlockH = 4;  // 3 x 3 blocks of 16 units
     d.surfaceIds = {1, 0, 0, 0, 0, 0, 0, 0, 0};
     const std::vector<uint8_t> bytes = kit::BuildTerrainBlock(d);
@@ -62,7 +65,39 @@
     terrain.Free();
     Z_Rasterizer::Kill();
   }
+  // The terrain's height at x; it is the same for every y.
+  float GroundAt(float x) const { return 2.0f + rise * x; }
+  // A deck rising from height 5 at x = 4 to 9 at x = 12, wound either way.
+  static void BuildDeck(bool clockwise = false) {
+    static const Z_Vector corners[4] = {{4, 4, 5, 1}, {12, 4, 9, 1}, {12, 12, 9, 1}, {4, 12, 5, 1}};
+    static const uint32_t ccw[6] = {0, 1, 2, 0, 2, 3}, cw[6] = {0, 2, 1, 0, 3, 2};
+    static const uint32_t masks[2] = {1u << 9, 1u << 9};
+    Z_Matrix place;
+    place.Identity();
+    WalkableSurfaceSet* deck = WalkableSurfaceManager::CreateSet();
+    ASSERT_TRUE(deck->Build(corners, 4, clockwise ? cw : ccw, masks, 2, place));
+  }
+  // Both ground normals at a point: without water they are the same.
+  static void ExpectGroundNormals(const Z_Vector& at, float x, float z) {
+    SCOPED_TRACE(at.z);
+    for (auto normalAt : {&EffectGroundServices::GroundNormal, &EffectGroundServices::SolidGroundNormal}) {
+      Z_Vector n{};
+      normalAt(at, n);
+      EXPECT_NEAR(n.x, x, 1e-4f);
+      EXPECT_NEAR(n.y, 0.0f, 1e-4f);
+      EXPECT_NEAR(n.z, z, 1e-4f);
+    }
+  }
   Z_Terrain terrain;
+  float rise = 0.0f;  // height gained per unit of x, read by SetUp
+};
+
+// The same map as a hillside: a quarter unit up for every unit of x.
+class EffectGroundOnASlope : public EffectGround {
+ protected:
+  EffectGroundOnASlope() { rise = 0.25f; }
+  // The hillside's normal.
+  const float leanX = -0.25f / std::sqrt(1.0625f), upZ = 1.0f / std::sqrt(1.0625f);
 };
 
 TEST_F(EffectGround, HooksAreInstalled) {
@@ -119,13 +154,7 @@
   const float slope = 0.5f / std::sqrt(1.25f), up = 1.0f / std::sqrt(1.25f);
   for (bool clockwise : {false, true}) {
     SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
-    const Z_Vector corners[4] = {{4, 4, 5, 1}, {12, 4, 9, 1}, {12, 12, 9, 1}, {4, 12, 5, 1}};
-    const uint32_t ccw[6] = {0, 1, 2, 0, 2, 3}, cw[6] = {0, 2, 1, 0, 3, 2};
-    const uint32_t masks[2] = {1u << 9, 1u << 9};
-    Z_Matrix place;
-    place.Identity();
-    WalkableSurfaceSet* deck = WalkableSurfaceManager::CreateSet();
-    ASSERT_TRUE(deck->Build(corners, 4, clockwise ? cw : ccw, masks, 2, place));
+    ASSERT_NO_FATAL_FAILURE(BuildDeck(clockwise));
 
     GroundCollisionQuery q;
     q.from = Z_Vector{8.0f, 8.0f, 12.0f, 1.0f};
@@ -144,12 +173,8 @@
     EXPECT_NEAR(EffectGroundServices::HeightAboveGround(Z_Vector{8.0f, 8.0f, 8.0f, 1.0f}, 0.5f), 0.49f, 1e-4f);
     // Nearer the terrain than the deck: the terrain is the ground.
     EXPECT_NEAR(EffectGroundServices::HeightAboveGround(Z_Vector{8.0f, 8.0f, 3.0f, 1.0f}, 0.5f), 0.49f, 1e-4f);
-    Z_Vector n{};
-    EffectGroundServices::GroundNormal(Z_Vector{8.0f, 8.0f, 7.2f, 1.0f}, n);
-    EXPECT_NEAR(n.x, -slope, 1e-4f);
-    EXPECT_NEAR(n.z, up, 1e-4f);
-    EffectGroundServices::GroundNormal(Z_Vector{8.0f, 8.0f, 2.5f, 1.0f}, n);
-    EXPECT_NEAR(n.z, 1.0f, 1e-4f);
+    ExpectGroundNormals(Z_Vector{8.0f, 8.0f, 7.2f, 1.0f}, -slope, up);
+    ExpectGroundNormals(Z_Vector{8.0f, 8.0f, 2.5f, 1.0f}, 0.0f, 1.0f);
     WalkableSurfaceManager::Reset();
   }
 }
@@ -160,12 +185,7 @@
   InstallGameUnitServices();
   auto tilt = UnitTickServices::Get().tiltToGround;
   ASSERT_NE(tilt, nullptr);
-  const Z_Vector corners[4] = {{4, 4, 5, 1}, {12, 4, 9, 1}, {12, 12, 9, 1}, {4, 12, 5, 1}};
-  const uint32_t triangles[6] = {0, 1, 2, 0, 2, 3};
-  const uint32_t masks[2] = {1u << 9, 1u << 9};
-  Z_Matrix place;
-  place.Identity();
-  ASSERT_TRUE(WalkableSurfaceManager::CreateSet()->Build(corners, 4, triangles, masks, 2, place));
+  ASSERT_NO_FATAL_FAILURE(BuildDeck());
   UnitTypeRecord type;
   type.terrainTilt = 1;
   for (const float x : {8.0f, 20.0f}) {
@@ -188,6 +208,82 @@
   UnitServices::Reset();
 }
 
+// The height under a point follows its x; a point off the low edge takes the
+// edge's height, not the slope carried on past it.
+TEST_F(EffectGroundOnASlope, HeightFollowsTheHillsideAndStopsAtTheEdge) {
+  for (const float x : {2.0f, 10.0f, 22.0f}) {
+    SCOPED_TRACE(x);
+    const Z_Vector at{x, 10.0f, GroundAt(x) + 3.0f, 1.0f};
+    EXPECT_NEAR(EffectGroundServices::HeightAboveGround(at, 0.5f), 2.49f, 1e-4f);
+    ExpectGroundNormals(at, leanX, upZ);
+  }
+  EXPECT_NEAR(EffectGroundServices::HeightAboveGround(Z_Vector{-50.0f, 10.0f, 5.0f, 1.0f}, 0.0f), 2.99f, 0.01f);
+}
+
+TEST_F(EffectGroundOnASlope, AFallingSphereMeetsTheHillsidesNormal) {
+  GroundCollisionQuery q;
+  q.from = Z_Vector{10.0f, 10.0f, 8.0f, 1.0f};
+  q.to = Z_Vector{10.0f, 10.0f, -1.0f, 1.0f};
+  q.radius = 0.25f;
+  ASSERT_TRUE(EffectGroundServices::Collision(q));
+  EXPECT_NEAR(q.normal.x, leanX, 1e-4f);
+  EXPECT_NEAR(q.normal.z, upZ, 1e-4f);
+  EXPECT_NEAR(q.contact.z, GroundAt(10.0f) + 0.25f * upZ, 0.01f);
+  EXPECT_EQ(q.surfaceKind, 6);
+  GroundCollisionQuery above = q;
+  above.to.z = GroundAt(10.0f) + 1.0f;
+  EXPECT_FALSE(EffectGroundServices::Collision(above));
+}
+
+// A level step meets the ground where the hillside has risen to its height;
+// the way back, off the hillside, is free.
+TEST_F(EffectGroundOnASlope, ALevelStepRunsIntoTheHillside) {
+  GroundCollisionQuery q;
+  q.from = Z_Vector{6.0f, 10.0f, 4.25f, 1.0f};
+  q.to = Z_Vector{14.0f, 10.0f, 4.25f, 1.0f};
+  q.radius = 0.25f;
+  ASSERT_TRUE(EffectGroundServices::Collision(q));
+  EXPECT_NEAR(q.contact.x, 9.0f, 0.1f);
+  EXPECT_NEAR(q.contact.z, 4.25f + 0.25f * upZ, 0.01f);
+  EXPECT_NEAR(q.normal.x, leanX, 1e-4f);
+
+  GroundCollisionQuery away;
+  away.from = Z_Vector{14.0f, 10.0f, 6.0f, 1.0f};
+  away.to = Z_Vector{6.0f, 10.0f, 6.0f, 1.0f};
+  away.radius = 0.25f;
+  EXPECT_FALSE(EffectGroundServices::Collision(away));
+}
+
+// At x = 8 the deck is at height 7 and the hillside at 4.
+TEST_F(EffectGroundOnASlope, TheNearerOfDeckAndHillsideIsTheGround) {
+  ASSERT_NO_FATAL_FAILURE(BuildDeck());
+  EXPECT_NEAR(EffectGroundServices::HeightAboveGround(Z_Vector{8.0f, 8.0f, 8.0f, 1.0f}, 0.5f), 0.49f, 1e-4f);
+  EXPECT_NEAR(EffectGroundServices::HeightAboveGround(Z_Vector{8.0f, 8.0f, 5.0f, 1.0f}, 0.5f), 0.49f, 1e-4f);
+  ExpectGroundNormals(Z_Vector{8.0f, 8.0f, 7.2f, 1.0f}, -0.5f / std::sqrt(1.25f), 1.0f / std::sqrt(1.25f));
+  ExpectGroundNormals(Z_Vector{8.0f, 8.0f, 4.5f, 1.0f}, leanX, upZ);
+}
+
+TEST_F(EffectGroundOnASlope, ATiltingUnitLeansWithTheHillside) {
+  InstallGameUnitServices();
+  auto tilt = UnitTickServices::Get().tiltToGround;
+  ASSERT_NE(tilt, nullptr);
+  UnitTypeRecord type;
+  type.terrainTilt = 1;
+  Unit unit;
+  unit.unitType = &type;
+  unit.position = Z_Vector{20.0f, 8.0f, GroundAt(20.0f), 1.0f};
+  Z_Vector ax, ay, up;
+  tilt(unit, 100);  // a tenth of the way
+  Z_Quaternion::GetAxes(unit.orientation, ax, ay, up);
+  EXPECT_NEAR(up.x, leanX * 0.1f, 0.01f);
+  tilt(unit, 5000);  // all the way
+  Z_Quaternion::GetAxes(unit.orientation, ax, ay, up);
+  EXPECT_NEAR(up.x, leanX, 1e-3f);
+  EXPECT_NEAR(up.z, upZ, 1e-3f);
+  UnitTickServices::Get().tiltToGround = nullptr;
+  UnitServices::Reset();
+}
+
 TEST(EffectGroundWithoutTerrain, NothingIsHitAndNothingRests) {
   World::Battle().AttachTerrain(nullptr);
   GroundCollisionQuery q;
